A viewer that has to wait for the JPEG encoder in LiveTap is handed the picture that was newest when it asked, even if the camera has put a newer one in the meantime. Serving that late, old picture also marks the newer one as taken, although no viewer has received it. Please give a viewer that waited the picture that is newest when its turn comes, and count a picture as taken only when that very picture is served. The number, time and age in a shot must belong to the same picture, and the age must not be negative.

Take works in two stages today. Under m_mutex it copies m_image, the number, the time and the age into the shot, and only then does it wait for m_encodeMutex. Whatever happens during that wait is ignored. If Put delivers another picture while the viewer is queued, the viewer still leaves with the earlier one. For a live view that is the wrong result, because the viewer has already paid for the wait and must ask again to see what the camera shows now.

The stale copy has two further effects. The cache test is m_jpegNumber != shot.number, so a viewer that arrives late with picture 7, after another viewer has already cached picture 8, encodes 7 again and replaces the newer JPEG. In addition, m_taken = true is stored without looking at which picture was served. The comment in Put says that Wanted holds the next picture back for a second until the current one is taken, so a late delivery of 7 releases that hold for 8, which nobody has received. The window is narrow, but two viewers on one camera are enough to open it.

Put contributes a smaller inconsistency. It raises m_number inside the lock but stores m_putAt and m_taken after releasing it. A viewer that takes m_mutex in between sees the new number beside the old timestamp. It can then judge a new picture stale or report the age of the previous one. It can even finish before m_taken = false is stored, so that a picture already served counts as untaken. If m_taken is to describe one particular picture, it has to change together with m_number, so I move both stores inside the locked block.

In Take I acquire m_encodeMutex first and copy the picture afterwards, while that mutex is held. Numbers only go up, so pictures then reach the encoder in order and the cached JPEG cannot be replaced by an older one. The simplest form would drop the early check altogether, but then a viewer that already has the newest picture would queue behind the encoder just to be told there is nothing. I therefore keep a first check before the wait and repeat the same condition after it, through one local lambda, so that the two checks cannot drift apart. Copying the image in both places would also work, but a queued viewer would then hold shared pixels that it may never use.

Take a viewer that asks with after equal to 6 at 10.000 s, when picture 7 was put at 9.950 s and the encoder is busy until 10.080 s. Picture 8 is put at 10.060 s. The present lines return number 7 with ageMs 50 and set m_taken, although 8 is the one waiting. The new lines return number 8. Its raw age would be minus 60 ms, because now is the time of the request, so I clamp the age at zero and ageMs is 0. For the gap in Put, suppose 7 was put at 9.000 s, 8 at 10.000 s, and a viewer with now at 10.005 s gets in before m_putAt is stored. Today it receives number 8 with ageMs 1005, and afterwards it receives ageMs 5.

The lock order needs care, because Take now holds m_encodeMutex while it briefly takes m_mutex. Put takes only m_mutex, and Take releases m_mutex after the first check before it waits for the encoder, so these two cannot deadlock. Encoding still runs outside m_mutex, so Put does not wait for an encoder. The price is that a waiting viewer may have to encode the newer picture, where before it would have shared a finished JPEG. That is work the next request would have caused anyway.

The second check can fail only if a null image is put during the wait, and the viewer then gets the empty shot it would get for a null image today. At the end, m_taken is set under m_mutex only if m_number still equals shot.number. If a newer picture arrives during encoding, it stays untaken until someone receives it.

Without a concurrent Put the results stay the same, so the tests that call Put and Take in turn should not notice the change. A test worth having calls Take with a now slightly before the time given to Put, and expects the picture with ageMs 0. The waiting case needs two threads and a slow encode, so it is hard to pin down without timing assumptions. A stress test could still check that the numbers returned to one viewer never go down.

@@ -1,13 +1,16 @@
 /*
  * Serves three kinds of threads around one camera's newest picture. The streaming thread asks
  * Wanted, draws into ImageToDraw and hands the result to Put, which keeps the image it replaces as
- * a spare. Viewers call Take, which copies the picture out under m_mutex and encodes it outside
- * that lock, so Put never waits for an encoder. The timestamps and the taken flag are atomics,
- * read without the lock.
+ * a spare. Viewers call Take, which waits for its turn at the encoder, then copies the newest
+ * picture out under m_mutex and encodes it outside that lock, so Put never waits for an encoder.
+ * The timestamps and the taken flag are atomics, so Wanted reads them without the lock; m_putAt
+ * and m_taken are written under it, so that they always belong to picture m_number.
  */
 #include "LiveTap.h"
 
 #include "JpegEncode.h"
+
+#include <algorithm>
 
 QSize LiveTap::PictureSize(QSize frame)
 {
@@ -55,10 +58,10 @@
         m_image = std::move(image);
         m_time = std::move(time);
         ++m_number;
+        m_putAt = Ticks(now);
+        // Until a viewer takes this picture, Wanted holds the next one back for a second.
+        m_taken = false;
     }
-    m_putAt = Ticks(now);
-    // Until a viewer takes this picture, Wanted holds the next one back for a second.
-    m_taken = false;
 }
 
 void LiveTap::SetName(std::string name)
@@ -80,21 +83,35 @@
     m_askedAt = Ticks(now);
     LiveShot shot;
     QImage image;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
+    // Whether there is a fresh picture the viewer does not have; called with m_mutex held.
+    const auto hasNewer = [&] {
         const bool fresh = Ticks(now) - m_putAt.load() < Clock::duration(kFresh).count();
         // A number at or below `after` means the viewer already has this picture.
-        if (m_number <= after || !fresh || m_image.isNull())
+        return m_number > after && fresh && !m_image.isNull();
+    };
+    {
+        // Checked before the encoder, so a viewer with nothing to get does not wait for it.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!hasNewer())
+            return shot;
+    }
+    // Serialises encoding: two viewers asking for picture 7 at once make one JPEG, and the second
+    // finds m_jpegNumber equal to 7 and shares it.
+    std::lock_guard<std::mutex> encodeLock(m_encodeMutex);
+    {
+        // Copied only now: a picture put during the wait is served instead of the one before it,
+        // and pictures reach the encoder in order.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!hasNewer())
             return shot;
         image = m_image;  // shared, never drawn into again
         shot.number = m_number;
         shot.time = m_time;
-        shot.ageMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::duration(Ticks(now) - m_putAt.load()))
-                         .count();
+        // A picture put after `now` has age 0, not a negative one.
+        const Clock::duration age(Ticks(now) - m_putAt.load());
+        shot.ageMs =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::max(age, Clock::duration::zero())).count();
     }
-    // Serialises encoding: two viewers asking for picture 7 at once make one JPEG, and the second
-    // finds m_jpegNumber equal to 7 and shares it.
-    std::lock_guard<std::mutex> lock(m_encodeMutex);
     if (m_jpegNumber != shot.number) {
         auto jpeg = std::make_shared<std::string>();
         // On failure the viewer gets an empty shot, and the earlier JPEG stays cached.
@@ -104,7 +121,12 @@
         m_jpegNumber = shot.number;
     }
     shot.jpeg = m_jpeg;
-    m_taken = true;
+    {
+        // A newer picture put while this one was encoded is still untaken.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_number == shot.number)
+            m_taken = true;
+    }
     return shot;
 }
 
